When a manifest makes the run touch the same file twice, the plan remembers only that an earlier entry installed it, not what that copy left behind. A module that is read-only or hidden in the update folder leaves its installed copy read-only or hidden, so a later entry for that target fails or is skipped in the real update. The plan still promises an install. Backups made earlier in the run are not remembered at all, and room is measured from files as they are now. Later entries should be planned against what the run has left by then.

The plan is only useful if it answers for the moment at which the run reaches an entry, not for the moment at which the plan is made. The present code knows this and keeps a `RunState`, but that state is thin: the Backup folder's path and a vector `installed` of target paths. A path says that a file is there. It does not say what attributes or size the file has by then.

That matters because of what a copy does. The contract of `CopyFileOver` is that on success the destination holds the source's bytes and also its attributes: read-only, hidden, system and archive. The same contract refuses a destination that is read-only or hidden, with `kErrorAccessDenied`. So one entry of a run can make the next entry for the same target impossible, and nothing on disk shows it while the plan is being made.

Take a manifest that lists `core.dll` for `elmdll` twice, where the module in the update folder has attributes 0x21 (archive and read-only) and the installed copy is an ordinary writable file. Under the present lines, both entries call `CheckCopyFileOver` against the installed copy as it is now, so both get `kErrorSuccess` and both become `kInstall`. In the run, the first copy leaves the target with 0x21 and the second is refused with error 5. With the new lines, the second `PredictCopy` finds the recorded 0x21, returns `kErrorAccessDenied`, and the entry becomes `kFail` with its copy-failure message.

The hidden case goes wrong one step earlier. If the module's attributes are 0x22 (archive and hidden), the present decision is `DecideEntry(entry, earlier || FileExists(target))`, and `earlier` is true, so the second entry counts as having an existing target. But `FileExists` passes over hidden and system files, so a plain ".dll" without `_AddModule` would not be installed the second time. For a target the run has copied, I therefore answer the question from the recorded attributes: it exists for the rules only when neither the hidden nor the system bit is set. The second entry then comes out as `kSkip` with `hidden` true, which is how the plan already describes a hidden installed copy.

The system bit needs separate care, because it is not one of `kAttributesRefusingReplacement`. A system file can be replaced, yet `FileExists` does not see it. A second plain ".dll" entry is therefore skipped, while a second `_AddModule` entry still goes through. Keeping the existence test and the replacement test apart gives both answers without a special case.

I replace the vector of paths with a vector of small records, each holding path, attributes, size and whether the run itself copied the file there. One lookup, `FindRunFile`, returns the record when there is one and otherwise asks `GetAttributes` and `FileSize` about the disk. The alternative is to keep `installed` and add a second list for read-only targets, then a third for hidden ones. That repeats the present weakness, since each new question would need another list. Simulating the copies in a scratch folder is out of the question for a program that must create nothing.

In `PredictCopy` I keep `CheckCopyFileOver` as the first question, because it knows things no record can know, such as missing rights or a file in use. The two existing corrections stay: a missing source that the run has copied into place, and a missing Backup folder that the run makes. What changes is that they no longer return success at once. After them comes a look at the destination as the run has left it, and refusing attributes there give `kErrorAccessDenied`. The source is still judged before the destination, in the order the copy itself follows.

That last look also helps when the source exists only because of an earlier entry. `CheckCopyFileOver` then stops at the missing source and never examines the destination, so the present code reports success even if a read-only file is already sitting there. Since `FindRunFile` falls back to the disk, the new check sees that file too. When `CheckCopyFileOver` has succeeded on a destination the run has not touched, the extra look should change nothing, because both ask the same attribute rule.

Backups are copies as well, and the present state does not record them at all. If an installed module is hidden, its backup becomes hidden, and a second attempt to back it up is refused. Likewise, an entry whose target is a file in the Backup folder should find the one an earlier entry saved there. I record both kinds of copy through one function, `AddCopy`, so the modules and the backups cannot drift apart in how they are remembered.

`AddCopy` is also the right place for the space count. Today `AddSpace` takes a file name and asks `FileSize`, returning silently when that fails. Suppose the installation is named `inst` and an entry's module is `inst\core.dll`, which an earlier entry has yet to create from a 26-byte module: the present lines count 0 bytes for that copy. With the size taken from the record, the count is 26. In the same way, saving a target that the run has already replaced takes the size of the new content rather than the old one. For files the run has not touched, the size still comes from `FileSize`, so ordinary plans keep their numbers.

The failure branch has one trap. It calls `FindHoldersOf`, which asks `IsHolderError` about the target on disk. For a copy refused because of the run's own earlier copy, the disk still shows a writable file, so access denied would look like another process holding it, and an innocent process that merely has the file open could be named. I skip that search when the target was copied by this run, since the earlier copy has already been predicted to get through.

The rule for keeping a backup stays as it is, except that `earlier` becomes `installed.copied`. A target in the `elmdll` folder that the run has put in place still counts as the module being installed again, so an ordinary duplicate still reports `backup_kept`. A record is replaced when the same path is copied again, so later entries always see the latest copy. Paths are matched with `SamePath`, as before, so letter case does not split one file into two records.

Nothing changes for callers in how they use this. `MakePlan` keeps its signature and `PlannedEntry` its fields, so velmora-pack's check and the velmora-plan program compile as they do now. They notice a difference only for manifests that meet their own earlier copies: an entry may turn from `kInstall` into `kFail` or `kSkip`, and the messages, the space needs and the verdict then follow from that.

Tests should pin the duplicate entry with a read-only source (the second fails with error 5 and names no holders), with a hidden source (a plain ".dll" is skipped with `hidden` set, an `_AddModule` one fails), and with a system source. An ordinary duplicate must still give two installs with the backup kept on the second. One more case should cover a module that exists only after an earlier entry, checking both the bytes needed and a read-only file already at its destination. Ideally each plan is compared with what the updater then does on the same folders.

@@ -93,39 +93,62 @@
   return SameAnsiName(a, b);
 }
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  for (const std::string& known : paths) {
-    if (SamePath(known, path)) return true;
-  }
-  return false;
-}
+// A file as the run finds it when it reaches an entry. A copy gives its
+// target the attributes of its source along with the bytes.
+struct RunFile {
+  std::string path;
+  unsigned long attributes = 0;
+  unsigned long long size = 0;
+  bool copied = false;  // the run itself has copied it there
+};
 
 // What the run has changed by the time it reaches an entry.
 struct RunState {
-  std::string backup_dir;              // made before the first entry
-  std::vector<std::string> installed;  // targets copied so far
+  std::string backup_dir;       // made before the first entry
+  std::vector<RunFile> copied;  // modules and backups, each as last copied
 };
+
+// The file at path as the run finds it: as its own copy left it, else as
+// it is now. False when there is none.
+bool FindRunFile(const RunState& state, const std::string& path,
+                 RunFile* file) {
+  for (const RunFile& known : state.copied) {
+    if (SamePath(known.path, path)) {
+      *file = known;
+      return true;
+    }
+  }
+  file->path = path;
+  return platform::GetAttributes(path.c_str(), &file->attributes) &&
+         platform::FileSize(path.c_str(), &file->size);
+}
 
 // The error CopyFileOver(from, to) would fail with, or kErrorSuccess, as
 // the copy's own checks answer it (CheckCopyFileOver). The run differs
 // from now in what it has done by then: a source that an earlier entry of
-// the run copies into place is there, and the Backup folder is made
-// before the first copy.
+// the run copies into place is there, the Backup folder is made before
+// the first copy, and a destination it has copied before has the
+// attributes that copy gave it.
 platform::ErrorCode PredictCopy(const RunState& state, const std::string& from,
                                 const std::string& to) {
-  if (platform::CheckCopyFileOver(from.c_str(), to.c_str())) {
-    return platform::kErrorSuccess;
-  }
-  const platform::ErrorCode error = platform::LastError();
-  if (error == platform::kErrorFileNotFound &&
-      Contains(state.installed, from)) {
-    return platform::kErrorSuccess;
-  }
-  if (error == platform::kErrorPathNotFound &&
-      SamePath(FolderOf(to), state.backup_dir)) {
-    return platform::kErrorSuccess;
-  }
-  return error;
+  platform::ErrorCode error = platform::kErrorSuccess;
+  if (!platform::CheckCopyFileOver(from.c_str(), to.c_str())) {
+    error = platform::LastError();
+  }
+  RunFile source;
+  const bool source_copied = error == platform::kErrorFileNotFound &&
+                             FindRunFile(state, from, &source) && source.copied;
+  const bool backup_made = error == platform::kErrorPathNotFound &&
+                           SamePath(FolderOf(to), state.backup_dir);
+  if (error != platform::kErrorSuccess && !source_copied && !backup_made) {
+    return error;
+  }
+  RunFile old;
+  if (FindRunFile(state, to, &old) &&
+      (old.attributes & platform::kAttributesRefusingReplacement) != 0) {
+    return platform::kErrorAccessDenied;
+  }
+  return platform::kErrorSuccess;
 }
 
 // The processes that hold the target of an entry whose copy or check
@@ -143,9 +166,7 @@
   planned->holders.assign(found, found + count);
 }
 
-void AddSpace(Plan* plan, const std::string& folder, const char* file) {
-  unsigned long long size = 0;
-  if (!platform::FileSize(file, &size)) return;
+void AddSpace(Plan* plan, const std::string& folder, unsigned long long size) {
   for (SpaceNeed& need : plan->space) {
     if (SamePath(need.folder, folder)) {
       need.needed += size;
@@ -156,6 +177,24 @@
   need.folder = folder;
   need.needed = size;
   plan->space.push_back(need);
+}
+
+// A copy that PredictCopy lets through: the room it takes, and the file
+// that later entries find at its destination.
+void AddCopy(const std::string& from, const std::string& to, RunState* state,
+             Plan* plan) {
+  RunFile file;
+  if (!FindRunFile(*state, from, &file)) return;
+  AddSpace(plan, FolderOf(to), file.size);
+  file.path = to;
+  file.copied = true;
+  for (RunFile& known : state->copied) {
+    if (SamePath(known.path, to)) {
+      known = file;
+      return;
+    }
+  }
+  state->copied.push_back(file);
 }
 
 void PlanEntry(RunState* state, Plan* plan, Summary* summary,
@@ -172,14 +211,17 @@
   const char* install = plan->installation.c_str();
   if (!ResolveTargetPath(install, entry, target, sizeof target)) return;
   planned->target = target;
-  const bool earlier = Contains(state->installed, planned->target);
+  RunFile installed;
+  const bool present =
+      FindRunFile(*state, planned->target, &installed) &&
+      (installed.attributes & platform::kAttributeDirectory) == 0;
+  // What FileExists will say of a file the run has copied there.
+  const bool visible =
+      (installed.attributes &
+       (platform::kAttributeHidden | platform::kAttributeSystem)) == 0;
   const EntryDecision decision =
-      DecideEntry(entry, earlier || FileExists(target));
-
-  unsigned long attributes = 0;
-  const bool present =
-      earlier || (platform::GetAttributes(target, &attributes) &&
-                  (attributes & platform::kAttributeDirectory) == 0);
+      DecideEntry(entry, installed.copied ? visible : FileExists(target));
+
   char backup[kPathCapacity];
   // The backup's own failure is never shown: it only decides whether the
   // old copy is saved. A module this run has already put in place is the
@@ -191,11 +233,11 @@
     EntryVerification checked;
     checked.base = planned->base_check;
     if (decision.installs &&
-        (earlier || KeepsExistingBackup(entry, target, checked))) {
+        (installed.copied || KeepsExistingBackup(entry, target, checked))) {
       planned->backup_kept = true;
     } else {
       planned->backup = true;
-      AddSpace(plan, FolderOf(backup), target);
+      AddCopy(planned->target, backup, state, plan);
     }
   }
   if (!decision.installs) {
@@ -206,7 +248,9 @@
   planned->error = PredictCopy(*state, entry.module_name, planned->target);
   if (planned->error != platform::kErrorSuccess) {
     planned->outcome = Outcome::kFail;
-    FindHoldersOf(planned);
+    // A target the run has already copied over is refused for what that
+    // copy left there, not for another process.
+    if (!installed.copied) FindHoldersOf(planned);
     char message[kCopyMessageCapacity];
     FormatCopyFailure(entry, planned->error, message, sizeof message);
     AddMessage(plan, messages::kCaptionCopyFailure, message);
@@ -215,8 +259,7 @@
   planned->outcome = Outcome::kInstall;
   planned->replaces = present;
   AddInstalledModule(summary, entry);
-  AddSpace(plan, FolderOf(planned->target), entry.module_name);
-  if (!earlier) state->installed.push_back(planned->target);
+  AddCopy(entry.module_name, planned->target, state, plan);
 }
 
 void CheckSpace(Plan* plan) {
